The race HUD benchmarks only measure drawing with the UI system's paint caching on, so they show how many widgets were reused but not how much time the reuse saves. Let the whole-frame benchmark also run with paint caching off, for both the unchanged HUD and the rewritten race clock. Do the same for the draw list on its own, with and without a race frame between builds. Existing arguments must keep their numbers and what they measure. Each row of the whole-frame benchmark should say which case it is, and race_frame_painted should appear only where it still means something.

BM_RaceHudLayoutAndDrawList reports widgets_reused and widgets_painted, so a reader can see how much of the HUD is copied from its last paint. What the reader cannot see is what that copying is worth. Every registered argument runs with whatever caching state the UI system starts in, and the warm-caches label and the reuse counters suggest that this is on. A cache without an uncached figure beside it can get slower than plain painting without anyone noticing.

UiSystem already offers the switch I need. SetPaintCaching(false) makes it paint every widget afresh each frame, and its header says that the hit and miss counts describe widgets copied and painted in the last BuildDrawList. The missing baseline is therefore purely a matter of the benchmark asking for it, and nothing in the UI has to change.

The arguments cannot simply be extended as they stand. In the whole-frame benchmark the argument is read as state.range(0) != 0, so an argument of 2 would give rewrite = true and repeat argument 1 under another name. In BM_RaceHudPart the argument is tested as part < 2, part == 0 and part > 0. An argument of 3 would skip the race frame, build the draw list and be labelled "draw list, no frames between (warm caches)", exactly like argument 2.

I could add more comparisons on the number, but each new case would then make several conditions harder to read. A second benchmark argument for caching would be tidy too, yet it would put an extra component into the name of every existing row, and results saved under the present names would no longer line up. A small table per benchmark avoids both problems. The argument becomes an index, each entry states its label and its flags, and the existing numbers stay where they are.

For the whole-frame benchmark the table has four entries. Entries 0 and 1 keep their meaning: the HUD as the frame left it, and the clock label rewritten first. Entries 2 and 3 repeat those two with paintCaching false. Argument 2 now gives rewriteClock = false and caching off, where the present line would have turned the rewrite on. Argument 1 still gives a rewrite with caching untouched.

For the parts the table separates three choices, of which the single number mixes the first two today: whether BuildDrawList or Layout is timed, whether an untimed race frame runs first, and whether caching is on. Argument 0 is still the layout with a frame before it, argument 1 the draw list with a frame, and argument 2 the draw list without one. Argument 3 becomes the draw list after a race frame with caching off, and argument 4 the same without the frame. I add no uncached layout case, because the paint cache concerns painting, and a layout row would probably only measure the same thing twice.

I call SetPaintCaching only when an entry wants caching off. Calling it with true for the existing cases looks harmless, but the setter might drop the stored paints even when the value does not change, and that would disturb the first iteration. Leaving the cached cases without any call keeps their work as it is. The switch is set after the drive into the race, so the ten simulated seconds before the measurement run the same way in every case. Each run constructs its own RaceHarness, so the setting should end with that harness's UI system and not leak into the next row; this relies on the setting living in the system and not in shared state, which still has to be checked.

The race_frame_painted counter needs separate treatment. Its comment says that it reports the labels and bars the game changed, and that holds only while unchanged widgets are copied. With caching off, the race's own frames paint every widget, so the number would describe the size of the HUD under a misleading name. I report it only for the cached cases and explain why in the comment. The alternative is to switch caching on for the race frame and off again before the timed part, but that adds switching to every iteration and might force the race frame to repaint everything anyway.

The other counters remain useful. widgets_reused should be zero with caching off, and widgets_painted should be close to the number of visible widgets, provided that the uncached path still counts its paints, which also has to be checked. The vertices counter gives a simple consistency check: arguments 0 and 2 use the same seed and the same 3000 iterations, and the harness is deterministic, so their last draw lists should have the same vertex count. If they differ, the cache is copying something stale.

Labels follow from the table. The parts benchmark already sets one, and its three existing texts stay word for word. The whole-frame benchmark sets none today, so its rows can be told apart only by number. With four of them that is no longer comfortable, so each entry carries a label. This is a visible addition to the output of arguments 0 and 1, while their benchmark names do not change.

The table index is not range checked. The only arguments are the registered ones, 0 to 3 for the whole frame and 0 to 4 for the parts, and each registration sits right beside the function that uses its table. No unit test fits a benchmark like this; running it once and comparing the vertices and reuse counters of the cached and uncached rows is the right check. The comments at the top and above the parts must name the new cases, since they are where a reader learns what each argument means.

@@ -3,7 +3,9 @@
 // moves on, the game rewrites its labels), then times what UiSystem does every frame: the
 // layout at input poll and again at render, and the draw list.
 //   arg 0: the HUD as the frame left it (the draw list of an unchanged screen);
-//   arg 1: the race clock's label rewritten first (one text changed, as every frame of a race).
+//   arg 1: the race clock's label rewritten first (one text changed, as every frame of a race);
+//   args 2 and 3: as 0 and 1, with paint caching off (every widget painted afresh): the baseline
+//                 that shows what the cache saves.
 #include "tests/game/race/RaceHarness.h"
 
 #include "game/race/Autopilot.h"
@@ -34,6 +36,19 @@
     h.Run(10.0f);
 }
 
+// What each argument of BM_RaceHudLayoutAndDrawList measures (the argument is the index).
+struct HudCase {
+    const char* label;
+    bool rewriteClock;  // the race clock's label gets a new text before the timed part
+    bool paintCaching;  // false: every widget is painted afresh
+};
+constexpr HudCase kHudCases[] = {
+    {"unchanged", false, true},
+    {"clock rewritten", true, true},
+    {"unchanged, paint caching off", false, false},
+    {"clock rewritten, paint caching off", true, false},
+};
+
 void BM_RaceHudLayoutAndDrawList(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warn);
     RaceHarness h{RaceOptions()};
@@ -44,7 +59,10 @@
         state.SkipWithError("no race HUD");
         return;
     }
-    const bool rewrite = state.range(0) != 0;
+    const HudCase& hud = kHudCases[static_cast<size_t>(state.range(0))];
+    const bool rewrite = hud.rewriteClock;
+    if (!hud.paintCaching) ui->SetPaintCaching(false);
+    state.SetLabel(hud.label);
     int n = 0;
     char buf[32];
     size_t vertices = 0;
@@ -69,13 +87,33 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["widgets_reused"] = hits / static_cast<double>(state.iterations());
     state.counters["widgets_painted"] = misses / static_cast<double>(state.iterations());
-    // What the race's own frames painted afresh (the labels and bars the game changed).
-    state.counters["race_frame_painted"] = raceFramePainted / static_cast<double>(state.iterations());
+    // What the race's own frames painted afresh (the labels and bars the game changed). With
+    // caching off they paint every widget, which says nothing about the game: left out then.
+    if (hud.paintCaching)
+        state.counters["race_frame_painted"] = raceFramePainted / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaceHudLayoutAndDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceHudLayoutAndDrawList)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// What each argument of BM_RaceHudPart measures (the argument is the index).
+struct HudPart {
+    const char* label;
+    bool drawList;      // times BuildDrawList; false: Layout
+    bool raceFrame;     // one untimed race frame before each timed part
+    bool paintCaching;  // false: every widget is painted afresh
+};
+constexpr HudPart kHudParts[] = {
+    {"layout", false, true, true},
+    {"draw list", true, true, true},
+    {"draw list, no frames between (warm caches)", true, false, true},
+    {"draw list, paint caching off", true, true, false},
+    {"draw list, no frames between, paint caching off", true, false, false},
+};
 
 // The parts alone (same HUD, nothing changed): the layout pass, the draw list, and the draw list
-// built again and again with no frame between (nothing else touching the caches).
+// built again and again with no frame between (nothing else touching the caches); then both draw
+// list cases again with paint caching off.
 void BM_RaceHudPart(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warn);
     RaceHarness h{RaceOptions()};
@@ -85,24 +123,27 @@
         state.SkipWithError("no UI");
         return;
     }
-    const int part = static_cast<int>(state.range(0));
+    const HudPart& part = kHudParts[static_cast<size_t>(state.range(0))];
+    if (!part.paintCaching) ui->SetPaintCaching(false);
     double painted = 0;
     for (auto _ : state) {
-        if (part < 2) {
+        if (part.raceFrame) {
             state.PauseTiming();
             h.Frames(1);
             state.ResumeTiming();
         }
-        if (part == 0)
+        if (part.drawList)
+            ui->BuildDrawList();
+        else
             ui->Layout();
-        else
-            ui->BuildDrawList();
-        if (part > 0) painted += ui->paintCacheMisses();
+        if (part.drawList) painted += ui->paintCacheMisses();
     }
     state.counters["widgets_painted"] = painted / static_cast<double>(state.iterations());
-    state.SetLabel(part == 0 ? "layout" : (part == 1 ? "draw list" : "draw list, no frames between (warm caches)"));
+    state.SetLabel(part.label);
 }
-BENCHMARK(BM_RaceHudPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceHudPart)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 }  // namespace lap::test
